The whole-upload tests all send images with the same layout: 24 blocks with one blank stretch in the middle. Nothing covers an image that starts or ends blank, has no blank block, or reaches the last block of the 4 MiB flash, so a mistake in skipping or addressing blocks there could go unnoticed. Please cover these layouts, with a blank start for hex and ready files too. The capture test should also check the received flash and show that blank blocks stay out of the captured dialogue. Keep the existing checks.

`TestImage` takes no argument and returns the same bytes on each call: 24 * 1024 = 24576 bytes of random data, except where `i / 1024` is at least 10 and below 15. Those five blocks keep the 0xFF fill, so 19 blocks carry data. `FlashReceivedOrCleanEnd` uploads this image whatever the case, and the text "upload complete: 19 blocks" is written into its check. The cases therefore vary the modem's faults, the file format and the options, while the layout of the data stays fixed.

That layout is a comfortable one. Block 0 has data, block 23 has data, and the highest address sent is 23 * 1024 = 23552. An uploader that assumes that the first block sent sits at address 0, or that loses the upper digits of a large address, gets through all of it. The skipping of blank blocks is tested at one place only, between two stretches of data.

I want the layout to be a property of the case. `ImageShape` holds the number of blocks and one half-open blank range, `blankBegin` to `blankEnd`. It answers two questions, whether a block is blank and how many blocks have data. The second answer replaces the literal 19, so the expected count cannot drift away from the image it describes.

I considered a list of blank ranges, or a set of data blocks, since either can describe more patterns. One range is enough for a blank start, a blank end, no blank at all, and data only at the two ends of the flash. It also keeps each case on a single readable line. Passing a ready-made image string in the case would be worse, because the expected count would have to be written beside it by hand.

The present callers of `TestImage()` must keep getting what they get. The parameter therefore defaults to `kUsualImage`, which is {24, 10, 15}. The seed stays 750, and a blank byte still draws no random number, so the sequence lands on the same offsets as before. For the usual shape `dataBlocks()` gives 24 - (15 - 10) = 19, the count checked today.

In `UploadCase` the shape goes last and has `kUsualImage` as its default member initializer. The existing cases then remain valid as they are written and keep the usual image. The comment above the struct says that the remaining fields describe what must come out, which is no longer true once one of them describes the input, so it needs rewording.

The most telling new input is {4096, 1, 4095}. It yields an image of 4194304 bytes, which equals `kFlashSize`, with data only in blocks 0 and 4095. The count is 4096 - 4094 = 2, and the last block starts at offset 4193280, or 3FFC00 in hex. The program's own `ImageBlockCount` is 4096, so this is the largest image the format describes. Under the present lines no such input can be expressed.

The shape {24, 0, 7} leaves 17 blocks and makes the first block sent lie at 7168. I use it for the binary, the hex and the ready file, because each reaches the uploader by its own route and the first address matters in all three. The shape {24, 20, 24} leaves 20 blocks and ends blank, and {6, 0, 0} has an empty range, so all six blocks count. I avoid a shape with a single data block, because I have not checked whether the modem writes "1 block" or "1 blocks" in its summary.

The comparison of the flash exists twice. `FlashReceivedOrCleanEnd` waits for the "flash written" line, checks the count and the size, then compares. The test with the replaced ready file waits and compares but checks no count. The capture test needs the same check now, and a third copy would invite further differences, so `ExpectFlashReceived` takes it over for all three tests.

With one shared check, the replaced-file test also requires 19 blocks and a flash of exactly `kFlashSize` bytes. Both should hold, because the usual image already meets them when it is sent as a ready file. The replacement comes from `SoundUploadFile(30)`, so sending it by mistake would show in the count as well as in the bytes. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing summary still ends that test at once.

The 4 MiB comparison stays inside `EXPECT_TRUE`, since `EXPECT_EQ` on two such strings would print binary data. With several layouts, however, the bare statement that the flash differs says too little. The message therefore gives the first differing byte, found with `std::mismatch`, which needs `<algorithm>`. Both strings have `kFlashSize` bytes by then, because the size is asserted first.

The capture test needs two runs: the existing image of three blocks, each with one byte that is not 0xFF, and a sparse one. They cannot safely become two tests. Both append to the same capture file, and the comment beside `before` already warns that another upload capturing at the same time would upset the result. I move the modem and upload steps into `RunCapturedUpload` and call it twice within one test. The file's size is taken anew for each run, so each call returns only the text that its own run adds.

For the sparse run I choose {4, 1, 3}. Blocks 0 and 3 have data, so the lines with addresses 000000 and 000C00 must be present, while 000400 and 000800 must be absent. The existing three-block image has no blank block and cannot show this. I keep that image unchanged, because "[pn]67" is probably a progress figure for two blocks of three, and a different image could disturb it.

I test presence and absence of the address lines, and do not require each address exactly once. A block sent again on a slow machine would be legitimate, and the ordered comparison of the first run tolerates extra lines in the same way. The sparse capture must also begin with "[start]", which pins that the second run adds a fresh dialogue behind the first. Together with the flash check, this shows both that the blank blocks stay unsent and that the flash still comes out right.

@@ -7,6 +7,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/TestSupport.h"
@@ -26,23 +27,57 @@
 // capture test also touches Capture.txt beside the program, which outlives the run.
 constexpr std::size_t kFlashSize = 4 * 1024 * 1024;
 
-// 24 blocks: random data with a blank stretch (blocks 10 to 14) that must not be sent.
-std::string TestImage() {
-  // The fixed seed makes every call return the same bytes, so tests can build the image again
-  // instead of passing it around.
+// The layout of a test image in blocks of 1024 bytes: random data with one blank stretch that must
+// not be sent, from blankBegin up to but not including blankEnd. Equal ends leave no block blank.
+struct ImageShape {
+  int blocks;
+  int blankBegin;
+  int blankEnd;
+
+  bool isBlank(int block) const { return block >= blankBegin && block < blankEnd; }
+  // The count the modem's summary is checked for.
+  int dataBlocks() const { return blocks - (blankEnd - blankBegin); }
+};
+
+// Blocks 10 to 14 are blank, which leaves 24 - 5 = 19 blocks with data.
+constexpr ImageShape kUsualImage{24, 10, 15};
+
+std::string TestImage(const ImageShape& shape = kUsualImage) {
+  // The fixed seed makes every call with the same shape return the same bytes, so tests can build
+  // the image again instead of passing it around.
   std::mt19937 random(750);
-  std::string image(24 * 1024, '\xFF');
+  std::string image(static_cast<std::size_t>(shape.blocks) * 1024, '\xFF');
   for (std::size_t i = 0; i < image.size(); ++i) {
-    // Bytes 10240 to 15359 keep the 0xFF fill. That leaves 24 - 5 = 19 blocks with data, the count
-    // the modem's summary is checked for.
-    if (i / 1024 >= 10 && i / 1024 < 15) continue;
+    // The bytes of a blank block keep the 0xFF fill.
+    if (shape.isBlank(static_cast<int>(i / 1024))) continue;
     image[i] = static_cast<char>(random() & 0xFF);
   }
   return image;
 }
 
+// Waits for the modem's summary, then checks the number of blocks it received and that flash.bin
+// in dir holds the image.
+void ExpectFlashReceived(ChildProcess& modem, const TempDir& dir, const std::string& image, int dataBlocks) {
+  std::optional<std::string> summary;
+  // Skips the modem's other lines. If its output ends without the wanted one, summary is left
+  // empty and the assertion below shows the modem's errors.
+  while ((summary = modem.readLine()) && summary->find("flash written") == std::string::npos) {
+  }
+  ASSERT_TRUE(summary) << ReadFile(dir / "modem.err");
+  EXPECT_THAT(*summary, HasSubstr("upload complete: " + std::to_string(dataBlocks) + " blocks"));
+  std::string expected = image;
+  // The image is followed by 0xFF up to 4 MiB, the content of flash that was never programmed. The
+  // blank blocks match too, although they are not sent.
+  expected.resize(kFlashSize, '\xFF');
+  const std::string flash = ReadFile(dir / "flash.bin");
+  ASSERT_EQ(flash.size(), kFlashSize);
+  // Comparing inside EXPECT_TRUE keeps 4 MiB of binary data out of a failure message.
+  EXPECT_TRUE(flash == expected) << "the flash received differs from the image, first at byte "
+                                 << std::mismatch(flash.begin(), flash.end(), expected.begin()).first - flash.begin();
+}
+
 // One run of WholeUpload: modemArgs and uploadArgs are added to the arguments common to all cases,
-// and the remaining fields say what must come out.
+// image is the layout of what is uploaded, and the remaining fields say what must come out.
 struct UploadCase {
   // Becomes the last part of the googletest name, so it must be unique and hold only letters,
   // digits and underscores.
@@ -55,6 +90,8 @@
   // text and the processor time count.
   bool flashIsImage;
   const char* outputHas;
+  // Last, so that the cases about anything but the layout can leave it out.
+  ImageShape image = kUsualImage;
 };
 
 // googletest finds this by argument-dependent lookup and then shows the case's name in messages
@@ -66,7 +103,7 @@
 TEST_P(WholeUpload, FlashReceivedOrCleanEnd) {
   const UploadCase& c = GetParam();
   TempDir dir;
-  const std::string image = TestImage();
+  const std::string image = TestImage(c.image);
   // Written for every case, since the hex and ready files are both made from it.
   WriteFile(dir / "fw.bin", image);
   if (c.fileName == "fw.hex") {
@@ -113,23 +150,7 @@
   EXPECT_THAT(output, HasSubstr(c.outputHas)) << errors;
   // Nothing spins while the sequencer waits between ticks.
   EXPECT_LT(upload.cpuSeconds(), 0.5 * wall + 0.5) << "cpu " << upload.cpuSeconds() << " s in " << wall << " s";
-  if (c.flashIsImage) {
-    std::optional<std::string> summary;
-    // Skips the modem's other lines. If its output ends without the wanted one, summary is left
-    // empty and the assertion below shows the modem's errors.
-    while ((summary = modem.readLine()) && summary->find("flash written") == std::string::npos) {
-    }
-    ASSERT_TRUE(summary) << ReadFile(dir / "modem.err");
-    EXPECT_THAT(*summary, HasSubstr("upload complete: 19 blocks"));
-    std::string expected = image;
-    // The 24576 bytes of the image are followed by 0xFF up to 4 MiB, the content of flash that was
-    // never programmed. The blank blocks 10 to 14 match too, although they are not sent.
-    expected.resize(kFlashSize, '\xFF');
-    const std::string flash = ReadFile(dir / "flash.bin");
-    ASSERT_EQ(flash.size(), kFlashSize);
-    // Comparing inside EXPECT_TRUE keeps 4 MiB of binary data out of a failure message.
-    EXPECT_TRUE(flash == expected) << "the flash received differs from the image";
-  }
+  if (c.flashIsImage) ExpectFlashReceived(modem, dir, image, c.image.dataBlocks());
 }
 
 const char* const kComplete = "The 750 will re-boot. Upload is complete";
@@ -143,6 +164,15 @@
         UploadCase{"image", {}, "fw.bin", {}, 0, true, kComplete},
         UploadCase{"hex_bulk_19200", {}, "fw.hex", {"--type", "BULK", "--baud", "19200"}, 0, true, kComplete},
         UploadCase{"ready_upload_file", {}, "fw.fwb", {}, 0, true, kComplete},
+        // The first block sent is block 7, at address 7168, from each kind of file.
+        UploadCase{"blank_first_blocks", {}, "fw.bin", {}, 0, true, kComplete, {24, 0, 7}},
+        UploadCase{"hex_blank_first_blocks", {}, "fw.hex", {}, 0, true, kComplete, {24, 0, 7}},
+        UploadCase{"ready_file_blank_first_blocks", {}, "fw.fwb", {}, 0, true, kComplete, {24, 0, 7}},
+        UploadCase{"blank_last_blocks", {}, "fw.bin", {}, 0, true, kComplete, {24, 20, 24}},
+        UploadCase{"no_blank_block", {}, "fw.bin", {}, 0, true, kComplete, {6, 0, 0}},
+        // An image as large as the flash with data only in its first and last block, the last one
+        // at address 3FFC00.
+        UploadCase{"both_ends_of_flash", {}, "fw.bin", {}, 0, true, kComplete, {4096, 1, 4095}},
         UploadCase{"resends", {"--resend-every", "3"}, "fw.bin", {}, 0, true, kComplete},
         UploadCase{"garbage_lines", {"--garbage-every", "4"}, "fw.bin", {}, 0, true, kComplete},
         UploadCase{"erase_errors", {"--erase-errors", "2"}, "fw.bin", {}, 0, true, "ERASE ERROR"},
@@ -246,15 +276,9 @@
     }
     const std::string output = upload.readAll();
     EXPECT_EQ(upload.waitExit(), 0) << output << ReadFile(dir / "upload.err");
-    std::optional<std::string> summary;
-    while ((summary = modem.readLine()) && summary->find("flash written") == std::string::npos) {
-    }
-    ASSERT_TRUE(summary) << ReadFile(dir / "modem.err");
-    // Built from the first image, not from the replacement, so sending any differing part of the
-    // new file shows up here.
-    std::string expected = image;
-    expected.resize(kFlashSize, '\xFF');
-    EXPECT_TRUE(ReadFile(dir / "flash.bin") == expected) << "the flash received is not the file as the run began";
+    // Compared with the first image, not with the replacement, so sending any differing part of the
+    // new file shows up here, as do its 30 blocks in the count.
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashReceived(modem, dir, image, kUsualImage.dataBlocks()));
   }
 }
 
@@ -286,13 +310,10 @@
 namespace qrv::testsupport {
 namespace {
 
-// The capture file beside fwbtool holds the whole dialogue in order, each block dumped.
-TEST(UploadCommand, CaptureFileHoldsTheDialogueInOrder) {
+// Uploads the image at 19200 baud with --capture, checks the flash the modem received, and sets
+// capture to the text this run added to the capture file beside fwbtool.
+void RunCapturedUpload(const std::string& image, int dataBlocks, std::string& capture) {
   TempDir dir;
-  std::string image(3 * 1024, '\xFF');
-  // One byte per block differs from 0xFF, so no block is blank and left out, and each block can be
-  // told from the others.
-  for (int block = 0; block < 3; ++block) image[block * 1024 + 7] = static_cast<char>(block);
   WriteFile(dir / "fw.bin", image);
   const std::string capturePath = BinPath("Capture.txt");
   // The capture file lies outside the temporary directory and may hold earlier runs; only what is
@@ -310,7 +331,18 @@
   upload.readAll();
   ASSERT_EQ(upload.waitExit(), 0) << ReadFile(dir / "upload.err");
 
-  const std::string capture = ReadFile(capturePath).substr(before);
+  capture = ReadFile(capturePath).substr(before);
+  ExpectFlashReceived(modem, dir, image, dataBlocks);
+}
+
+// The capture file holds the whole dialogue in order, each block sent dumped and no blank one.
+TEST(UploadCommand, CaptureFileHoldsTheDialogueInOrder) {
+  std::string image(3 * 1024, '\xFF');
+  // One byte per block differs from 0xFF, so no block is blank and left out, and each block can be
+  // told from the others.
+  for (int block = 0; block < 3; ++block) image[block * 1024 + 7] = static_cast<char>(block);
+  std::string capture;
+  ASSERT_NO_FATAL_FAILURE(RunCapturedUpload(image, 3, capture));
   std::vector<std::string> lines;
   // Cuts the text at each CR LF: "[start]" ends at 7, so the next line begins at 9. A tail without
   // a line end fails the test.
@@ -367,6 +399,18 @@
   // These tags have no fixed place among the expected lines, so only their presence is checked.
   EXPECT_NE(capture.find("[pn]67"), std::string::npos);
   EXPECT_NE(capture.find("[in]"), std::string::npos);
+
+  // A second run with blocks 1 and 2 blank. It belongs to this test because both runs add to the
+  // same capture file, and separate tests might run at the same time.
+  const ImageShape sparse{4, 1, 3};
+  std::string sparseCapture;
+  ASSERT_NO_FATAL_FAILURE(RunCapturedUpload(TestImage(sparse), sparse.dataBlocks(), sparseCapture));
+  EXPECT_EQ(sparseCapture.find("[start]"), 0u) << "the second run does not begin a dialogue of its own";
+  for (int block = 0; block < sparse.blocks; ++block) {
+    // Addresses 000000 and 000C00 must be there, 000400 and 000800 must not.
+    const std::string info = "[info  ]  addr 000" + std::string(1, "048C"[block]) + "00";
+    EXPECT_EQ(sparseCapture.find(info) != std::string::npos, !sparse.isBlank(block)) << info;
+  }
 }
 
 }  // namespace
